When I pick another latency in the tray panel while a dictation is running, the choice is stored but the model is not prepared with it, not even after the dictation has ended. The preparation is left to some later warm-up, so the next dictation may have to wait for it. The running dictation should keep its latency, but once it is over the panel should prepare the active model with the new one. Several picks during one dictation should cause one warm-up, and going back to the original latency within that dictation should cause none.

`selectLatency()` stores the picked preset with `setDefaultLatency()` and then calls `m_commands->warmActiveModel()`, but only when `busyRecording()` is false. While a dictation is listening, processing or inserting, the call is skipped and nothing remembers that it was skipped. The present comment says that the next warm-up takes the new preset, yet nothing in this function arranges for such a warm-up.

Skipping the call at that moment is right, because the running dictation needs the model it started with. The fault is that a postponed step is treated as a step that is not needed. A user who picks a latency while idle gets a prepared model, whereas a user who picks the same latency during a dictation gets only a stored setting. The cost probably shows at the next start, when the model still has to be loaded for the new preset.

Take an example with the index 1 stored and a status of listening. Under the present lines, `selectLatency(2)` stores the preset at index 2, `busyRecording()` returns true, and no warm-up starts. When the status later becomes idle, `stateChanged` is emitted and still no warm-up starts. Under the new lines the same call stores the preset and notes the pick, and the change to idle leads to one call of `warmActiveModel()`.

The panel therefore has to remember two things: that a pick is waiting, and which latency was stored before the first such pick. The second value allows a useful shortcut. If the user goes from index 1 to 2 and back to 1 within one dictation, the stored preset equals the noted one at the end, so there is nothing to prepare. This matters because Start is disabled during a warm-up, and a needless one would block the user for no gain.

I want to keep the change inside this source file, so I do not add a member to the class declaration. A small `WaitingLatency` object, created in the constructor as a child of the panel, holds the two values. `WaitingLatency::of()` finds it by its object name among the direct children. The object dies with the panel, and each panel has its own, which a variable at file level would not give.

One alternative is to make a one-shot connection inside `selectLatency()` for each pick made during a dictation. Three picks would then make three connections and three warm-ups, unless something kept count of them, and that something would again be state. Another alternative is to watch every dictation from start to end and compare the latency at both ends. That would depend on the settings being present when the dictation starts, and it would also react to changes that this panel did not make.

The end of the dictation is noticed through `AppCoordinator::statusChanged`, connected in `setCoordinator()` beside the connections that are already there. I use a queued connection for the warm-up. A direct one would call `warmActiveModel()` from within the coordinator's own status assignment, possibly before it has finished closing the session. With the queued call, the code that changed the status returns first.

The queued handler reads the status again when it runs. If another dictation has begun by then, `busyRecording()` is true, and the pick stays noted until a later status change finds the coordinator free. Several queued calls in a row do no harm either, because `take()` forgets the pick as it answers, so the second call gets false. A change from listening to processing to inserting does not end the wait, since all three kinds count as busy.

Back-to-back dictations need one more rule. The coordinator can queue a start while the previous text is still being transcribed, so the panel may see a new listening status with no free moment in between. That second dictation may already have loaded the new latency, and then the noted value no longer tells which preset the model holds. A direct handler therefore calls `dictationStarted()` when the status is listening, which clears the noted latency but leaves the pick waiting. `take()` then answers true whatever is stored, because an empty optional differs from any preset.

There is also a short interval in which the dictation has ended but the queued handler has not run yet. A pick made then takes the immediate path, which warms the model as it does today. `selectLatency()` calls `forget()` before that warm-up, so the queued handler does not start a second one for the same purpose.

Replacing the inputs needs care too. A noted pick refers to a dictation of the old coordinator, so `setCoordinator()` forgets it once the coordinator has really changed. `setSettings()` does the same, because the noted latency was read from the previous store and cannot be compared with a value from another one. Setting the same object again returns before either call and keeps the pick. If no commands object is set when the dictation ends, nothing is started, in line with how the panel treats missing commands elsewhere in `selectLatency()`.

The behaviour outside a dictation stays as it is. A pick while the status is idle, paused or error still stores the preset and warms the model at once, and picking the stored preset again still returns early. `setDefaultLatency()` also still runs during the dictation, so the picker index follows the choice immediately. After a dictation that ends in an error or in a pause, the waiting warm-up runs as well, because `busyRecording()` counts neither as busy. This matches what an immediate pick does in those states.

Tests should cover the delayed call first: with a listening coordinator, `selectLatency(2)` stores the preset and starts no warm-up, and after the dictation ends and the event loop has turned, exactly one warm-up has started. A second case picks index 2 and then index 1 again and expects none. A third makes two different picks that end on a new preset and expects one. These tests have to process events before they check, since the handler is queued.

Two further cases are worth pinning down: a second dictation that starts before the first pick has been served, which must delay the warm-up to its own end, and a coordinator replaced during the wait, which must drop it. Three comments change with the code: the class comment now mentions the waiting pick, the one in `busyRecording()` covers its second use, and the one in `selectLatency()` no longer leaves the new preset to some later warm-up.

@@ -12,6 +12,62 @@
 
 /// The language of the English model, shown fixed in its disabled picker.
 const QString englishCode = QStringLiteral("en-US");
+
+/// The object name under which a panel finds its WaitingLatency.
+const QString waitingLatencyName = QStringLiteral("waitingLatency");
+
+/// Remembers that a latency was picked during a dictation, so that the model can be prepared with
+/// it once the dictation is over. A child of the panel, made by the panel's constructor.
+class WaitingLatency : public QObject
+{
+public:
+    explicit WaitingLatency(QObject *panel)
+        : QObject(panel)
+    {
+        setObjectName(waitingLatencyName);
+    }
+
+    /// The one that belongs to `panel`.
+    static WaitingLatency &of(const QObject *panel)
+    {
+        return *static_cast<WaitingLatency *>(
+            panel->findChild<QObject *>(waitingLatencyName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Notes a pick that replaced `previous`. Only the first pick counts: what it replaced is the
+    /// latency the running dictation keeps.
+    void note(LatencyPreset previous)
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        m_replaced = previous;
+    }
+
+    /// Another dictation may have loaded the picked latency, so the replaced one no longer tells
+    /// what the model is prepared for. A noted pick keeps waiting.
+    void dictationStarted() { m_replaced.reset(); }
+
+    /// Drops a noted pick.
+    void forget()
+    {
+        m_waiting = false;
+        m_replaced.reset();
+    }
+
+    /// Whether the model has to be prepared for the latency `stored` now; forgets the pick. Not
+    /// needed when the user went back to the replaced latency.
+    bool take(LatencyPreset stored)
+    {
+        const bool needed = m_waiting && m_replaced != stored;
+        forget();
+        return needed;
+    }
+
+private:
+    bool m_waiting = false;
+    std::optional<LatencyPreset> m_replaced;
+};
 
 } // namespace
 
@@ -20,10 +76,12 @@
 // missing, so the getters have fallbacks. Getters compute their value on each call; signals from
 // the inputs are forwarded as stateChanged or choicesChanged to make readers ask again. Dictation,
 // pause and model changes go through the commands object, while language and latency are written
-// to the settings.
+// to the settings. The one thing remembered here is a latency picked during a dictation, until the
+// model can be prepared with it.
 TrayPanelViewModel::TrayPanelViewModel(QObject *parent)
     : QObject(parent)
 {
+    new WaitingLatency(this); // owned as a child
 }
 
 void TrayPanelViewModel::setCoordinator(AppCoordinator *coordinator)
@@ -32,6 +90,22 @@
         for (auto signal : {&AppCoordinator::statusChanged, &AppCoordinator::isWarmingUpChanged,
                             &AppCoordinator::isPausedChanged, &AppCoordinator::selectedModelDownloadProgressChanged})
             connect(c, signal, this, &TrayPanelViewModel::stateChanged);
+        connect(c, &AppCoordinator::statusChanged, this, [this] {
+            if (listening())
+                WaitingLatency::of(this).dictationStarted();
+        });
+        // Prepares the model with a latency picked during the dictation that has now ended. Queued,
+        // so that the code that changed the status returns before a warm-up starts. If a dictation
+        // runs again by then, the pick keeps waiting.
+        connect(
+            c, &AppCoordinator::statusChanged, this,
+            [this] {
+                if (busyRecording() || !m_settings)
+                    return;
+                if (WaitingLatency::of(this).take(m_settings->defaultLatency()) && m_commands)
+                    m_commands->warmActiveModel();
+            },
+            Qt::QueuedConnection);
         // A model change emits both signals because it alters the picker contents, such as the
         // language list, as well as texts and colours derived from the model.
         connect(c, &AppCoordinator::activeModelChanged, this, [this] {
@@ -42,6 +116,8 @@
     // Setting the same coordinator again must not announce anything.
     if (!changed)
         return;
+    // A waiting pick belonged to a dictation of the coordinator before.
+    WaitingLatency::of(this).forget();
     Q_EMIT inputsChanged();
     Q_EMIT stateChanged();
     Q_EMIT choicesChanged();
@@ -69,6 +145,8 @@
     });
     if (!changed)
         return;
+    // A waiting pick was noted against the latency of the store before.
+    WaitingLatency::of(this).forget();
     Q_EMIT inputsChanged();
     Q_EMIT stateChanged();
     Q_EMIT choicesChanged();
@@ -109,7 +187,7 @@
 {
     const Kind kind = status().kind;
     // Paused and error don't count as busy. selectLatency() uses this to decide whether the model
-    // may be warmed at once.
+    // may be warmed at once, and the status handler to tell when a waiting latency can be served.
     return kind == Kind::listening || kind == Kind::processing || kind == Kind::inserting;
 }
 
@@ -336,10 +414,18 @@
     // Leaving early avoids warming the model again for an unchanged preset.
     if (preset == m_settings->defaultLatency())
         return;
-    // Stored before the warm-up below, so that the warm-up finds the new preset.
+    const LatencyPreset previous = m_settings->defaultLatency();
+    // Stored before any warm-up, so that the warm-up finds the new preset.
     m_settings->setDefaultLatency(preset);
-    // A running dictation keeps its latency; the next warm-up takes the new one.
-    if (m_commands && !busyRecording())
+    // A running dictation keeps its latency; the status handler in setCoordinator() prepares the
+    // model with the new one when the dictation is over.
+    if (busyRecording()) {
+        WaitingLatency::of(this).note(previous);
+        return;
+    }
+    // The warm-up below also serves a pick that is still waiting, so it must not run twice.
+    WaitingLatency::of(this).forget();
+    if (m_commands)
         m_commands->warmActiveModel();
 }
 
